Make the physics benchmarks measure the same work on every build and run. The single-ray benchmark depends on the order in which the compiler evaluates two random draws. Some of its rays also pass beside the 40 x 40 floor, and the rest come down on the single line z = 0. In the sync benchmark the moving object walks away from the floor without limit, so its position depends on the iteration count. Clicks should land spread over the floor, and the mover should stay on it. Timings and `hitRate` will shift from earlier figures.

These benchmarks are useful only if two figures for the same code can be compared. `populate` takes care of that with a fixed seed, and its comment promises the same scatter every run. The ray generation in `BM_RaycastAmong1000` and the mover in `BM_SyncAmong1000` are less careful. In both, the work being timed depends on something other than the physics world: the compiler in one case, the number of iterations in the other.

The ray problem starts with `emplace_back`. Each of its two arguments draws from the same generator, and C++ does not specify which argument of a call is evaluated first. Suppose the next two draws are 9 and -6. One compiler builds a ray from x = 9 with an x slope of -0.2, and another builds a ray from x = -6 with a slope of 0.3. Both reach x = 3 at floor level, but they travel through different air and can cross different props. A fixed seed does not help against that.

The geometry is also off. The origin is at height 30 and z = -30, and the direction before normalisation is (d, -1, 1), so every ray reaches y = 0 exactly at z = 0. The props have centres at most 1.5 high and are at most 1.5 tall, so they end at 2.25, and a ray is that low only over the last 2.25 units of z before the line. A benchmark that claims to click among 1000 colliders therefore tests one thin strip of the floor.

Along x the rays can leave the floor altogether. The landing x is the sum of the two draws, each between -15 and 15, so it can be anywhere from -30 to 30, while the ground ends at 20 on either side. With draws of 12 and 12 the ray reaches floor level at x = 24. It passes x = 21 at a height of about 7.5, above any prop, so it hits nothing. Such misses lower `hitRate`, and because the iteration count need not be a multiple of 64, the counter can also vary slightly with how many iterations are run.

I prefer to choose the landing point first and derive the direction from it, rather than narrow the range of the slope. Narrowing would stop the misses but leave every click on z = 0. With a target drawn in x and z, the ray is simply `to - from`, and the `Ray` constructor normalises it. The target lies at y = 0, the middle of the 0.1 thick ground, and at least one unit inside the edge, so the ray has to pass through the ground's top face unless a prop stops it first. For a camera at x = 12 and a target of (12, 0, 7), the direction is (0, -30, 37) before normalisation and the target is about 47.6 away.

The limit of 100 passed to `raycast` still suffices. The worst case is a camera at x = -15 aiming at (19, 0, 19), which is about 66.8 away. `hitRate` should therefore read 1 whatever the iteration count, which makes the counter a real check: any lower value means that the world or the ray set is broken. As for the order of draws, the elements of a braced initialiser list are evaluated left to right even when they call a constructor, so drawing `from` and `to` in two separate declarations fixes the sequence on every compiler.

The mover has a different fault. It adds 0.01 to x in each iteration and never turns back. After 100,000 iterations it is about 1000 units from the origin, far outside a floor that reaches only 20. The library picks the iteration count from how fast the code runs, so a faster sync sends the object further away. Bullet probably keeps the colliders in a bounding volume tree, and one distant object stretches the boxes above it, so the cost can drift with the count. In the extreme, once x reaches 262144, adding 0.01 no longer changes a float at all, and the object does not move any more.

Reversing the step at the edge of the floor solves this. The mover still moves by 0.01 in each iteration, so the sync always has exactly one changed collider, but x stays between -20 and 20. From x near 20 the next step would exceed the limit, so the sign flips and x goes back to about 19.99. I considered wrapping x back to the other edge, but that would insert a 40 unit jump now and then, which is a different kind of update from the small step being measured. The extra comparison costs next to nothing beside a sync of 1000 colliders, and the case where nothing moves does not execute it.

Both paths now depend on the size of the floor, so I want that number to exist once. The scatter range, the ground box, the landing area, the start of the `raycastAll` ray and the mover's limit all derive from it. The values in `populate` and in the `raycastAll` ray stay at 20 and 40, so the scatter and that benchmark's workload are unchanged. I include `<cmath>` for `std::abs` and `<vector>` for the ray list, which the file already uses.

The old figures for the single ray and for the moving case are no longer a baseline, because the workloads differ, so both need measuring afresh. No unit test covers a benchmark, but two things are worth checking by running it: `hitRate` should be 1 at both short and long minimum times, and the time per iteration with `oneMoves` set to 1 should not trend with the iteration count.

@@ -3,7 +3,9 @@
 // objects when nothing or one object moved.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -15,14 +17,17 @@
 namespace {
 
 constexpr int kColliders = 1000;
+// The floor is a square around the origin; whatever the benchmarks aim or move stays on it.
+constexpr float kFloorSize = 40;
+constexpr float kFloorHalf = kFloorSize / 2;
 
 // The same scatter every run: a ground mesh and props of every kind on it.
 void populate(Scene& scene) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(-20, 20);
+  std::uniform_real_distribution<float> across(-kFloorHalf, kFloorHalf);
   std::uniform_real_distribution<float> size(0.2f, 1.5f);
   auto* ground = scene.createObject("Ground")->addComponent<MeshCollider>();
-  ground->setBox({40, 0.1f, 40});
+  ground->setBox({kFloorSize, 0.1f, kFloorSize});
   for (int i = 1; i < kColliders; ++i) {
     SceneObject* o = scene.createObject("Prop");
     o->transform().setLocalPosition({across(random), size(random), across(random)});
@@ -42,16 +47,34 @@
   scene.service<PhysicsWorld>().syncTransforms();
 }
 
-// A click: a ray from a camera above the floor, slanting down, varying over a small set.
+// A small set of clicks: rays from a camera above the floor, slanting down to points spread
+// over all of it. Each aims at the middle of the ground's thickness, a little inside the
+// edges, so it hits the ground if no prop is in the way.
+std::vector<Ray> clickRays() {
+  constexpr int kClicks = 64;
+  constexpr float kEdgeMargin = 1;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> camera(-15, 15);
+  std::uniform_real_distribution<float> onFloor(-kFloorHalf + kEdgeMargin,
+                                                kFloorHalf - kEdgeMargin);
+  std::vector<Ray> rays;
+  rays.reserve(kClicks);
+  for (int i = 0; i < kClicks; ++i) {
+    // Drawn in separate declarations: the arguments of one call have no fixed order of
+    // evaluation, and the rays would differ between compilers.
+    const Vector3 from{camera(random), 30, -30};
+    const Vector3 to{onFloor(random), 0, onFloor(random)};
+    rays.emplace_back(from, to - from);
+  }
+  return rays;
+}
+
+// One click at a time; every one hits something, so hitRate is 1.
 void BM_RaycastAmong1000(benchmark::State& state) {
   Scene scene;
   populate(scene);
   auto& world = scene.service<PhysicsWorld>();
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> across(-15, 15);
-  std::vector<Ray> rays;
-  for (int i = 0; i < 64; ++i)
-    rays.emplace_back(Vector3{across(random), 30, -30}, Vector3{across(random) / 30, -1, 1});
+  const std::vector<Ray> rays = clickRays();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto hit = world.raycast(rays[i++ % rays.size()], 100);
@@ -66,7 +89,7 @@
   Scene scene;
   populate(scene);
   auto& world = scene.service<PhysicsWorld>();
-  const Ray ray({-20, 0.5f, 0}, {1, 0, 0.02f});  // skims the floor through the props
+  const Ray ray({-kFloorHalf, 0.5f, 0}, {1, 0, 0.02f});  // skims the floor through the props
   for (auto _ : state) benchmark::DoNotOptimize(world.raycastAll(ray));
 }
 BENCHMARK(BM_RaycastAllAmong1000);
@@ -77,9 +100,15 @@
   auto& world = scene.service<PhysicsWorld>();
   SceneObject* mover = scene.find("Prop");
   const bool oneMoves = state.range(0) != 0;
-  float x = 0;
+  // The mover goes back and forth across the floor: walking on in one direction, it would end
+  // up as far from the other colliders as the number of iterations takes it.
+  float x = 0, step = 0.01f;
   for (auto _ : state) {
-    if (oneMoves) mover->transform().setLocalPosition({x += 0.01f, 0.5f, 0});
+    if (oneMoves) {
+      if (std::abs(x + step) > kFloorHalf) step = -step;
+      x += step;
+      mover->transform().setLocalPosition({x, 0.5f, 0});
+    }
     world.syncTransforms();
   }
 }
